SpellingOnDisk is meant to return a path spelled the way the file system has it, but long-form Windows paths fall short. When the prefix of a network path is typed as `\\?\unc\` in lower case, it isn't recognised as a share, so the folders below it keep whatever case the user typed. The drive letter after `\\?\` or `\\.\` is also just carried over. Letter case in these prefixes shouldn't matter: such paths should be spelled like others, with UNC and the drive letter in upper case. Server, share and device names stay as given.

SpellingOnDisk cleans the path, asks rootLength where the root ends, copies that root into `out`, and starts the element search from there. Everything after the root can be looked up on disk. The root itself cannot, because a server, a share or a device prefix is not an entry in any folder. The result therefore depends on rootLength drawing that border in the right place, and on the copied root already having the wanted spelling.

The border is wrong for one group of inputs. Inside the branch for `\\?\` and `\\.\`, rootLength tests `path.compare(4, 4, "UNC\\") == 0`, which is an exact comparison. Windows itself does not distinguish letter case in that part of the name, so `\\?\unc\` reaches the same share as `\\?\UNC\`. With the lower-case form the comparison fails, the drive test fails too, and the function ends in `skipElement(path, 4)`, which treats `unc` as if it were a device.

Take `\\?\unc\srv\data\EFGH5678.WORK`, where the folder on disk is efgh5678.work. Today rootLength returns 8, just past `\\?\unc\`, so `srv` becomes the first element to look up. A server is not something a folder search can find, so that lookup most likely fails, and from the first failure on the elements are kept as given. The folder then comes back as EFGH5678.WORK although it exists. With the prefix recognised, rootLength returns 17, past `srv` and `data`, and the search starts at the folder name, where it can succeed. The result is `\\?\UNC\srv\data\efgh5678.work`, provided the share can be read.

The second gap is in the copy. `cleaned.substr(0, at)` takes the root exactly as CleanPath leaves it. For `\\?\c:\velum` the root is the seven characters `\\?\c:\`, and nothing in SpellingOnDisk raises the `c`. Whether CleanPath does so for a plain `c:\` or for a prefixed drive still has to be checked, but SpellingOnDisk promises an upper-case drive letter, so I want it to hold here regardless. The new root is `\\?\C:\`, and a plain `c:\` becomes `C:\` by the same step. If the letter is already upper case, the step changes nothing.

I keep the measuring and the spelling apart. rootLength goes on returning only a length, and a new helper, spelledRoot, turns the copied root into its final form. Raising the case of the whole root would be shorter, but it would also rewrite server and share names and names such as a volume's, whose spelling I have no source for. Changing only the drive letter, or the three letters of UNC, touches just the parts that have one conventional form.

Both functions need to agree on what a prefix is, so that test moves into isPrefixed, and the UNC test becomes isUnc. isUnc checks the length before it reads any character, and it accepts either separator after the three letters, as isSeparator does elsewhere. A path that ends right after `\\?\unc`, without a separator, still isn't taken for a share and keeps its case, because it names no server. The letter conversion is plain ASCII arithmetic in upperLetter, which avoids `toupper`, whose result depends on the locale and which is undefined for negative `char` values such as UTF-8 bytes.

In spelledRoot the offset is 4 for a prefixed root and 0 otherwise, and the UNC rule applies only when the offset is above 0. An empty root, as a relative path has, fails isDrive on its size check, so it stays empty. `\\srv\data\` isn't a drive and has no prefix, so it is copied unchanged. A name such as `\\?\Volume{...}\` fails the drive test because no colon follows its first letter, and it keeps its spelling too.

One caller, the profile choice, replaces the path it holds with what SpellingOnDisk returns. It will therefore see the upper-case prefix and, on a share, the folder names as they are on disk. That is the purpose of the function, and the same folder is then less likely to appear under two texts. No signature changes, and FileNamesFold is not involved.

A test should take an existing temporary folder, write it behind `\\?\` with a lower-case drive letter and altered case in its last element, and expect the upper-case letter and the name as created. A second case with an existing name in upper-case UNC form guards the current behaviour. The lower-case `unc` form needs a reachable share to prove the element lookup. Where none can be assumed, expecting just the `UNC` in the result is still useful, though looking up an unknown server may be slow.

@@ -13,10 +13,29 @@
   return c == '\\' || c == '/';
 }
 
+// An ASCII letter in upper case; any other character as it is.
+char upperLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Past the next element (and the separator after it) from `at`.
 size_t skipElement(const std::string& path, size_t at) {
   while (at < path.size() && !isSeparator(path[at])) ++at;
   return at < path.size() ? at + 1 : at;
+}
+
+// Whether the path begins with \\?\ or \\.\ (what it names follows at 4).
+bool isPrefixed(const std::string& path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+}
+
+// Whether UNC and a separator stand at `at`; Windows takes the three letters
+// in either case.
+bool isUnc(const std::string& path, size_t at) {
+  return path.size() >= at + 4 && upperLetter(path[at]) == 'U' &&
+         upperLetter(path[at + 1]) == 'N' && upperLetter(path[at + 2]) == 'C' &&
+         isSeparator(path[at + 3]);
 }
 
 bool isDrive(const std::string& path, size_t at) {
@@ -28,14 +47,28 @@
 // with what it names, a lone separator; 0 for a relative path.
 size_t rootLength(const std::string& path) {
   auto sep = [&](size_t at) { return at < path.size() && isSeparator(path[at]); };
-  if (sep(0) && sep(1) && path.size() >= 4 && (path[2] == '?' || path[2] == '.') && sep(3)) {
-    if (path.compare(4, 4, "UNC\\") == 0) return skipElement(path, skipElement(path, 8));
+  if (isPrefixed(path)) {
+    if (isUnc(path, 4)) return skipElement(path, skipElement(path, 8));
     if (isDrive(path, 4)) return sep(6) ? 7 : 6;
     return skipElement(path, 4);
   }
   if (sep(0) && sep(1)) return skipElement(path, skipElement(path, 2));
   if (isDrive(path, 0)) return sep(2) ? 3 : 2;
   return sep(0) ? 1 : 0;
+}
+
+// The path's root, `length` long, with its drive letter or the UNC of its
+// prefix in upper case. The names of servers, shares and devices are no
+// folder's entries, so they can't be looked up and stay as given.
+std::string spelledRoot(const std::string& path, size_t length) {
+  std::string root = path.substr(0, length);
+  size_t at = isPrefixed(root) ? 4 : 0;
+  if (isDrive(root, at)) {
+    root[at] = upperLetter(root[at]);
+  } else if (at > 0 && isUnc(root, at)) {
+    for (size_t i = at; i < at + 3; ++i) root[i] = upperLetter(root[i]);
+  }
+  return root;
 }
 
 // The name the folder holding `path` gives its last element, or "".
@@ -57,7 +90,7 @@
   if (path.empty()) return path;
   std::string cleaned = CleanPath(path);
   size_t at = rootLength(cleaned);
-  std::string out = cleaned.substr(0, at);
+  std::string out = spelledRoot(cleaned, at);
   bool searching = true;
   while (at < cleaned.size()) {
     size_t end = at;
